MovementDetector stays silent when its scene setup is incomplete. An axis can have the JoyStick flag with no joystick to read, an axis with action flags can lack its variable, allowInput can be unassigned, or a joystick can be switched on with neither an active canvas nor a canvas template. In these cases the controls just don't respond, and nothing says why. Please log an error for each that identifies the detector and the reference at fault. Don't repeat errors every frame, don't complain about a detector with no action flags, and leave the axis behaviour unchanged.

MovementDetector depends on several references that are assigned in the scene: the two axis variables, allowInput, the joystick object and the canvas template. The code tolerates every one of them being absent, which is reasonable for a component that must not crash the game. The trouble is that it tolerates them without a word, so an authoring mistake looks exactly like a detector that has nothing to do.

The clearest case is in Start. When horizontalActions contains JoyStick but Stick() returns nullptr, the chain of conditions falls through to the last branch, and hUpdate becomes a NullAction. The comment there already admits this and says that the axis is then written as 0. The vertical chain ends in the same way with vUpdate. A designer sees a player that does not steer and has no hint that a reference is the cause.

The change methods have the same gap. UpdateJoystickAxis, when an axis is wanted, calls InstantiateJoyStick and then sets the axis only if Stick() finds something; otherwise it simply returns. InstantiateJoyStick returns early if the scene has a canvas, and if there is none it clones canvasForJoyStick only when that template is assigned. With neither available, it does nothing and tells nobody.

The axis variables and allowInput are not examined in Start at all. A missing allowInput probably stops both axes, because Update appears to give up before it runs a handler. I want to keep that outcome and only make the reason known. Update would be the wrong place for the report, since it runs every frame and would flood the log with the same sentence. Start runs once per component, so one check there gives one message per mistake.

I considered refusing to start, or disabling the component, when something is missing. That would change results: an axis with a missing joystick is written as 0 today, and the other axis may be perfectly well configured. So each report stands beside the existing fallback and never replaces it. The handlers are built as before, and the reports in Start do not return early.

For the report itself I use engine::Log::Error, which the engine already uses in SharedVariable for an unsupported event kind. A small ReportError helper puts the path of the detector's object in front of each message, because a scene may hold more than one detector and the component type alone would not tell them apart. I build the text with plain std::string concatenation, so the file needs only the string header and the engine's log header.

A missing joystick has two different causes, and they are repaired in different places. Either currentInstantiatedJoyStick gives no object, or it gives an object that has no Joystick on it or below it. ReportMissingStick distinguishes the two and, in the second case, names the path of the assigned object. Start and UpdateJoystickAxis share this helper, so the wording is the same whether the fault shows at start-up or after the flags are edited. Since UpdateJoystickAxis receives only an AxisOptions value, it derives the field name from whether that value is Horizontal.

The message about a missing axis variable is more useful if it lists the authored rules, because the remedy may be to assign the variable or to clear the flags. EnumName alone is not enough here: the flags combine, and a combined value has no entry in the enum's table, so EnumName would return a bare number. FlagNames therefore joins the names of the set flags, skips the zero entry, and falls back to EnumName when no known flag is set.

Take a detector on an object with the path "UI/Steering", with horizontalActions at 40, which is RightOnTouchDown 8 plus JoyStick 32, and with horizontal and currentInstantiatedJoyStick both unassigned. At present Start picks the NullAction for the normal state and logs nothing about it. With the new checks it picks the same NullAction, and the log first says that horizontal is unassigned, so horizontalActions (RightOnTouchDown | JoyStick) has no variable to write. It then says that horizontalActions has JoyStick set, but currentInstantiatedJoyStick is unassigned or destroyed. Both messages open with MovementDetector 'UI/Steering'.

As a second example, suppose verticalActions is 32, OnVerticalActionsChanged runs, there is no active canvas, and neither the canvas template nor the joystick object is assigned. Today the call has no visible effect. With the new code it still changes nothing in the scene, but it logs two errors: first that a canvas is lacking and canvasForJoyStick is unassigned, then that the joystick is missing. I think two messages are right, because these are two separate references and repairing one does not repair the other.

Some states must stay quiet. A detector whose two action fields are both None may leave its variables and allowInput empty, so the checks in Start apply only where there is a rule. An axis with AlwaysLeft and JoyStick together never reaches the last branch, because the earlier match decides, so an unused joystick is not reported at start-up. "Unassigned or destroyed" is deliberate wording: the joystick object is probably removed once both of its axes are off, and switching one on again then ends in this very report.

A test should pin down that Start with JoyStick set and no joystick object logs one error for that axis and still writes 0, that an object without a Joystick gives the other wording with its path, and that several further frames add no messages. A detector with both action fields at None should log nothing from these checks. It remains to be checked how the existing tests capture the log, in case one of them runs a deliberately incomplete detector and counts errors.

@@ -7,6 +7,9 @@
  */
 #include "framework/input/MovementDetector.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +23,35 @@
 // NullAction derives from InputAction, so the real type is checked; a plain InputAction with the
 // value 0 does not count as null.
 bool IsNull(const Handler& handler) { return !handler || dynamic_cast<NullAction*>(handler.get()) != nullptr; }
+
+// Combined flags have no name of their own in the enum's table, so the names of the set flags are
+// joined: 10 reads "AlwaysLeft | RightOnTouchDown".
+template <class E>
+std::string FlagNames(E flags) {
+    std::string names;
+    for (const auto& [value, flagName] : engine::EnumInfoOf<E>().values) {
+        if (value == 0 || !Extension::HasFlag(flags, static_cast<E>(value))) continue;
+        if (!names.empty()) names += " | ";
+        names += flagName;
+    }
+    return names.empty() ? engine::EnumName(flags) : names;
+}
+
+// Opens with the path of the detector's object, since a scene can hold several detectors.
+void ReportError(const engine::Component& detector, const std::string& problem) {
+    engine::Log::Error("MovementDetector '" + detector.gameObject().Path() + "': " + problem);
+}
+
+// Tells a missing joystick object from one without the component, as they are mended in different
+// places. `object` is what currentInstantiatedJoyStick refers to.
+void ReportMissingStick(const engine::Component& detector, const std::string& actionsField,
+                        const engine::GameObject* object) {
+    std::string reason = "currentInstantiatedJoyStick is unassigned or destroyed";
+    if (object) {
+        reason = "currentInstantiatedJoyStick '" + object->Path() + "' has no Joystick on it or below it";
+    }
+    ReportError(detector, actionsField + " has JoyStick set, but " + reason);
+}
 }  // namespace
 
 engine::Joystick* MovementDetector::Stick() const {
@@ -30,6 +62,21 @@
 void MovementDetector::Start() {
     using H = HorizontalAction;
     using V = VerticalAction;
+    // Checked once here rather than in Update, which would repeat the same error in every frame. A
+    // detector without any rule may leave these references empty.
+    const bool hasHorizontalRule = horizontalActions != H::None;
+    const bool hasVerticalRule = verticalActions != V::None;
+    if ((hasHorizontalRule || hasVerticalRule) && !allowInput.Get()) {
+        ReportError(*this, "allowInput is unassigned, so neither axis variable is written");
+    }
+    if (hasHorizontalRule && !horizontal.Get()) {
+        ReportError(*this, "horizontal is unassigned, so horizontalActions (" + FlagNames(horizontalActions) +
+                               ") has no variable to write");
+    }
+    if (hasVerticalRule && !vertical.Get()) {
+        ReportError(*this, "vertical is unassigned, so verticalActions (" + FlagNames(verticalActions) +
+                               ") has no variable to write");
+    }
     engine::Joystick* stick = Stick();
 
     Handler hUpdate;
@@ -47,6 +94,9 @@
         // Also reached when the JoyStick flag is set but there is no joystick; the axis is then
         // written as 0.
         hUpdate = std::make_shared<NullAction>(horizontal);
+        if (Extension::HasFlag(horizontalActions, H::JoyStick)) {
+            ReportMissingStick(*this, "horizontalActions", currentInstantiatedJoyStick.Get());
+        }
     }
     Handler hDown;
     if (Extension::HasFlag(horizontalActions, H::RightOnTouchDown)) {
@@ -67,6 +117,9 @@
         stick->SetAxisOptions(stick->axisOptions | engine::AxisOptions::Vertical);
     } else {
         vUpdate = std::make_shared<NullAction>(vertical);
+        if (Extension::HasFlag(verticalActions, V::JoyStick)) {
+            ReportMissingStick(*this, "verticalActions", currentInstantiatedJoyStick.Get());
+        }
     }
     Handler vDown;
     if (Extension::HasFlag(verticalActions, V::ForwardOnTouchDown)) {
@@ -111,13 +164,24 @@
 
 void MovementDetector::InstantiateJoyStick() {
     if (world().FindObjectOfType<engine::Canvas>()) return;
-    if (engine::Template* canvasTemplate = canvasForJoyStick.Get()) SceneObjectUtils::Instantiate(*canvasTemplate);
+    engine::Template* canvasTemplate = canvasForJoyStick.Get();
+    if (!canvasTemplate) {
+        ReportError(*this, "there is no active Canvas for the joystick, and canvasForJoyStick is unassigned");
+        return;
+    }
+    SceneObjectUtils::Instantiate(*canvasTemplate);
 }
 
 void MovementDetector::UpdateJoystickAxis(bool wanted, engine::AxisOptions axis) {
     if (wanted) {
         InstantiateJoyStick();
-        if (engine::Joystick* stick = Stick()) stick->SetAxisOptions(stick->axisOptions | axis);
+        if (engine::Joystick* stick = Stick()) {
+            stick->SetAxisOptions(stick->axisOptions | axis);
+        } else {
+            const bool isHorizontal = axis == engine::AxisOptions::Horizontal;
+            ReportMissingStick(*this, isHorizontal ? "horizontalActions" : "verticalActions",
+                               currentInstantiatedJoyStick.Get());
+        }
         return;
     }
     engine::Joystick* stick = Stick();
